The flash-write wait loop mixes pacing, bar arithmetic and the reading of the printer's answer, so it is hard to follow. Its two failure reports each build the same "after writing started" wording. The run up to 100 also depends on two constants, steps per percent and percent per step, that must stay each other's reciprocal by hand. Please simplify this so that the loop reads as the course of the wait, the shared wording exists once, and the finishing step size is a single setting. Bar values, log lines, failure texts, statuses and poll timing must stay as they are.

The loop in `waitForFlashWrite` does three jobs at once. It paces itself with `kPassSeconds` and `lastPoll`, it computes `percent` for the bar, and it turns the printer's device ID into one of several results. The last job takes the most lines: a failed read, a finished write, a failed write and "keep waiting" are all handled inline, with log and failure texts between the branches. To see when the loop ends, I have to read past a lot of string building.

There is real repetition inside that block. Both failure texts contain `secondsText(now - start)` followed by " after writing started", and the finished message formats the same difference again. `printerStatusText(job.printer)` is written out in three places, although the record does not change between them once the read has succeeded. None of this is wrong today, but a change to the wording has to be made twice to stay consistent.

The second weakness is in the constants. `kFinishStepsPerPercent` is 0.5 and `kFinishStepPercent` is 2.0, and the comment above them says that they only work together. The first is simply the reciprocal of the second. If someone sets the step to 4.0 and forgets the other constant, `finishingSteps` still counts half a step per percent, and `value` runs far past 100 on the way. One constant is enough, because the count is the distance to 100 divided by the step.

My plan is to move one whole status poll into a local function, `pollWriting`, which takes the job and the seconds waited. It returns a `std::optional<Status>`: `Status::Success` when the printer has finished, the status from `job.fail` when the read or the write failed, and nothing while the wait goes on. The optional fits because `Status` already expresses both ends of the wait, and the only state it lacks is "no end yet". A separate enum with three values would need a second mapping back to `Status` in the loop.

I keep `finishBar`, the pause of `kPauseAfterFinishSeconds` and the final return in the loop. They belong to the course of the wait and not to reading the printer, and a false return from `finishBar` has to `break` out of the loop, which a helper cannot do for its caller. Passing the clock, the stop token and the callback into the helper would only move the tangle elsewhere. With this split the helper needs nothing but the job and a duration.

The order of operations matters, so I check it against the present lines. The duration still comes from `now`, which is taken before the device ID is read, so the reported seconds do not include the time of the read. The debug line still comes after a successful read and before the mode is examined. `lastPoll = now` is still reached only when the poll found neither end, because both the finished and the failed outcome leave the loop before it. The condition `now - lastPoll <= kStatusPollSeconds` is untouched, so the poll timing does not move.

A concrete failure shows that the texts agree. Suppose the device ID cannot be read at a poll where `now - start` is 8.1. The present lines join "reading the printer's status while it writes, ", "8.100 s" and " after writing started". The new lines first build "8.100 s after writing started" and then put the same beginning in front of it, so the result is identical. If the read succeeds and the mode is `FlushError`, both versions give "writing the ROM data into flash memory: the printer reported a failure 8.100 s after writing started, " and then the printer's status text. The status is `Status::WriteStatusFailed` in both cases.

One small cost is that the shared wording is built on each poll, even when the printer is still writing and nobody uses it. That is one short string per poll, and polls are more than `kStatusPollSeconds` apart, so I prefer the plain local variable to a lambda. In return, the printer's status text is formatted once per successful read, where the finished and failed branches format it a second time today.

The bar value moves into `waitingBarPercent` with the expression unchanged, including the guard for a flush time of zero. With a flush time of 60 s, an elapsed time of 30 s gives 50 and an elapsed time of 57 s gives 95, which `std::min` limits to 90. A flush time of 0 gives 90 straight away. The loop keeps reading `elapsed` before the sleep, so the bar still lags by one pass.

For the finishing steps I replace the multiplication by 0.5 with a division by `kFinishStepPercent`. With a step of 2.0 both operations halve the same double, so the truncated count cannot differ. From 45.3 there are 54.7 percent left, and both forms give 27.35 and therefore 27 steps. From 99 both give 0.5, which truncates to 0. I leave the repeated addition in the loop alone: computing each value as a product of step and size could round differently, and `FirmwareUpdate.cpp` iterates over these values to move the write bar.

Tests should pin down what is easy to disturb here: the exact failure text for an unreadable status and for each of `FlushFailed` and `FlushError`, and success when the mode is `WritingFinished`. They should also check that any other mode leads to a further poll rather than an end, and that `finishingSteps` gives 27 values from 45.3 and none from 99. The helpers stay in the unnamed namespace, so the tests reach them through the two public functions, whose signatures do not change. The only other need is to include `<optional>` and `<string>`, since the file now uses both directly.

@@ -13,6 +13,8 @@
 #include "update/UpdateWaits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tov {
 
@@ -22,10 +24,40 @@
 constexpr double kPassSeconds = 0.1;
 // The bar stops here until the printer says it has finished.
 constexpr double kWaitingBarCap = 90.0;
-// Together these give half a step per percent left, at 2 percent each, so the steps cover exactly
-// what is left.
-constexpr double kFinishStepsPerPercent = 0.5;
+// One step of the run up to 100; the number of steps follows from it.
 constexpr double kFinishStepPercent = 2.0;
+
+// Where the bar stands after the elapsed seconds of the wait. An accepted ROM data file has a
+// flush time; without one the bar stands at the cap.
+double waitingBarPercent(double elapsed, double flushTime) {
+    return flushTime > 0.0 ? std::min(kWaitingBarCap, elapsed / flushTime * 100.0) : kWaitingBarCap;
+}
+
+// One status poll, the given seconds after writing started: Success once the printer has finished
+// writing, the failure noted in the job when the read or the write failed, none while the wait
+// goes on.
+std::optional<Status> pollWriting(UpdateJob& job, double waited) {
+    const std::string when = secondsText(waited) + " after writing started";
+    // A single failed read ends the wait; there is no retry.
+    if (!isSuccess(job.link.readDeviceId(job.printer))) {
+        return job.fail(Status::WriteStatusFailed,
+                        "reading the printer's status while it writes, " + when);
+    }
+    const std::string printerStatus = printerStatusText(job.printer);
+    logDebug(LogArea::Update, "status poll while writing: ", printerStatus);
+    const RomMode romMode = romModeOf(job.printer);
+    if (romMode == RomMode::WritingFinished) {
+        logInfo(LogArea::Update, "writing finished after ", secondsText(waited), ": ", printerStatus);
+        return Status::Success;
+    }
+    if (romMode == RomMode::FlushFailed || romMode == RomMode::FlushError) {
+        return job.fail(Status::WriteStatusFailed,
+                        "writing the ROM data into flash memory: the printer reported a failure " +
+                            when + ", " + printerStatus);
+    }
+    // Any other mode keeps the wait going.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,9 +74,7 @@
         // the bar shows 50 at 30 s and stays at 90 from 54 s on.
         const double elapsed = clock.now() - start;
         clock.sleepFor(kPassSeconds, stop);
-        // An accepted ROM data file has a flush time; without one the bar stands at the cap.
-        const double percent =
-            flushTime > 0.0 ? std::min(kWaitingBarCap, elapsed / flushTime * 100.0) : kWaitingBarCap;
+        const double percent = waitingBarPercent(elapsed, flushTime);
         // False from the UI side means the update is stopping; the loop ends and the wait fails as
         // stopped.
         if (!showProgress(static_cast<float>(percent))) {
@@ -56,17 +86,8 @@
         if (now - lastPoll <= kStatusPollSeconds) {
             continue;
         }
-        // A single failed read ends the wait; there is no retry.
-        if (!isSuccess(job.link.readDeviceId(job.printer))) {
-            return job.fail(Status::WriteStatusFailed, "reading the printer's status while it writes, " +
-                                                           secondsText(now - start) +
-                                                           " after writing started");
-        }
-        logDebug(LogArea::Update, "status poll while writing: ", printerStatusText(job.printer));
-        const RomMode romMode = romModeOf(job.printer);
-        if (romMode == RomMode::WritingFinished) {
-            logInfo(LogArea::Update, "writing finished after ", secondsText(now - start), ": ",
-                    printerStatusText(job.printer));
+        const std::optional<Status> outcome = pollWriting(job, now - start);
+        if (outcome == Status::Success) {
             if (!finishBar()) {
                 break;
             }
@@ -74,13 +95,9 @@
             clock.sleepFor(kPauseAfterFinishSeconds, stop);
             return Status::Success;
         }
-        // Any other mode keeps the wait going.
-        if (romMode == RomMode::FlushFailed || romMode == RomMode::FlushError) {
-            return job.fail(Status::WriteStatusFailed,
-                            "writing the ROM data into flash memory: the printer reported "
-                            "a failure " +
-                                secondsText(now - start) + " after writing started, " +
-                                printerStatusText(job.printer));
+        // Any other outcome is a failure that the job has noted already.
+        if (outcome) {
+            return *outcome;
         }
         lastPoll = now;
     }
@@ -92,7 +109,7 @@
     std::vector<float> steps;
     // From 45.3, 54.7 left gives 27 steps: 47.3 up to 97.3, then 100 instead of 99.3. From 99 the
     // count truncates to 0, and above 100 it is negative, so there are no steps.
-    const auto count = static_cast<int>((100.0 - barValue) * kFinishStepsPerPercent);
+    const auto count = static_cast<int>((100.0 - barValue) / kFinishStepPercent);
     double value = barValue;
     for (int step = 1; step <= count; ++step) {
         value += kFinishStepPercent;
